measure_batch shares out its work by task count alone, however many rows each task covers. A short list of tasks over large row sets can therefore end up on a single thread while the other threads sit idle, and the call takes far longer than it needs to. Tasks over large row sets should be able to run side by side, without paying for fresh working buffers each time. Batches of small tasks should be grouped as they are now. Values, their order and the input checks must stay the same; holding working buffers until the call returns is acceptable.

The parallel part of measure_batch cuts the task list into units of kTasksPerUnit, which is 8, and hands each unit to parallel_for. The number of units comes from tasks.size() and nothing else. The size of the row set behind a task plays no part, although measure_rows computes its value over those rows, so its cost probably grows at least in proportion to their number.

That goes wrong when the list is short and the row sets are large. With 8 tasks of 100,000 rows each, units is (8 + 7) / 8 = 1, so one thread measures all 800,000 rows one task after another. With 9 such tasks there are two units, one holding 8 tasks and the other holding one, and the call lasts as long as the longer unit. The grouping exists to save small tasks from setting up a Scratch each, but it also applies to tasks that are big enough to deserve a unit of their own.

Simply lowering kTasksPerUnit to 1 would separate the large tasks, but it would also give up the grouping that small ones benefit from. I would rather keep 8 as the upper limit and add a second limit on rows: a unit closes before a task that would take its row total above 32,768. Because the task limit stays, there are never fewer units than today, so no batch loses parallelism. The row figure is a judgement, not a measurement. It only has to be large enough that claiming a unit is cheap next to the work inside it.

Smaller units raise a second problem, because the lambda builds a new Scratch for every unit. The comment above kTasksPerUnit already says that fresh buffers cost page faults, and for large row sets those buffers are large too. If every 100,000-row task had its own unit and its own Scratch, part of the gain would go back into faulting in memory. So the scratches have to outlive the units. I keep the free ones in a small list behind a mutex: a unit takes one at the start and returns it at the end. That is two short locks per unit, not per row or per task.

A thread_local Scratch would avoid the lock, but parallel_for runs on one persistent pool, so buffers as large as the largest row set ever measured would stay allocated between calls. A list that belongs to the call releases everything when measure_batch returns. The price is that up to one Scratch per concurrently running unit is held until then, where today each is freed with its unit. Reusing a Scratch cannot change a value in any new way, since the present loop already passes the same one to up to 8 consecutive tasks.

With the row limit in place, the 8 tasks of 100,000 rows become 8 units, because adding a second task to any unit would bring it to 200,000 rows. For 17 tasks of 100 rows, a full unit holds only 800 rows, so the task limit decides and the boundaries are 0, 8, 16 and 17. These are the same three units as now, the last holding only task 16.

Some edge cases need care. A task larger than the row limit must still be accepted into an empty unit, so the limits are tested only once the unit has a task. An empty task list must give zero units, so the closing boundary is appended only when there are tasks. If measure_rows throws, the Scratch is destroyed and not returned, which is harmless because the next unit can make a new one. A single huge task still runs on one thread, since splitting a measure is not this function's job.

The boundaries are computed after the checks on task indices, so indexing row_sets by task.rows is safe there, and bad input still throws before anything is measured. Each unit still writes only its own elements of values. A test should compare a batch mixing empty, small and over-limit row sets with measure_rows called task by task, and should include an empty task list and 17 small tasks. The comment at the top that speaks of fixed groups has to change as well.

@@ -2,13 +2,15 @@
  * Evaluates a list of tasks, each pairing one measure with one row set, and returns one value per
  * task in task order. All codes, row positions and task indices are checked on the calling thread
  * first, so a bad input throws before any task is measured. The tasks then run in parallel in
- * fixed groups.
+ * groups of neighbours, limited both in tasks and in rows.
  */
 #include "kavo/measure_batch.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "kavo/parallel.hpp"
 
@@ -39,9 +41,50 @@
             throw std::invalid_argument("measure_batch: category code out of range");
 }
 
-// Tasks per pool unit: a unit reuses one scratch, whose buffers would cost
-// page faults if made afresh for every small task.
+// Most tasks in one pool unit: small tasks share a unit, so few units have to be handed out.
 constexpr std::size_t kTasksPerUnit = 8;
+// Most rows in one pool unit, unless a single task has more: large tasks get units of their own
+// and can run side by side.
+constexpr std::size_t kRowsPerUnit = 32768;
+
+// The first task of every unit, followed by the number of tasks; just 0 when there are no tasks.
+std::vector<std::size_t> unit_starts(const std::vector<Rows>& row_sets, const std::vector<MeasureTask>& tasks) {
+    std::vector<std::size_t> starts{0};
+    std::size_t unit_rows = 0;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        const std::size_t task_rows = row_sets[tasks[t].rows].size;
+        const std::size_t unit_tasks = t - starts.back();
+        // An empty unit takes any task, even one above the row limit.
+        if (unit_tasks > 0 && (unit_tasks == kTasksPerUnit || unit_rows + task_rows > kRowsPerUnit)) {
+            starts.push_back(t);
+            unit_rows = 0;
+        }
+        unit_rows += task_rows;
+    }
+    if (!tasks.empty()) starts.push_back(tasks.size());
+    return starts;
+}
+
+// The free scratches of one batch: a unit takes over buffers that an earlier unit has grown,
+// since fresh ones would cost page faults.
+class ScratchPool {
+public:
+    Scratch take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.empty()) return Scratch();
+        Scratch scratch = std::move(free_.back());
+        free_.pop_back();
+        return scratch;
+    }
+    void give_back(Scratch&& scratch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(std::move(scratch));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Scratch> free_;
+};
 
 }  // namespace
 
@@ -63,13 +106,14 @@
     }
     // Sized up front, so units write to separate elements without a lock.
     std::vector<double> values(tasks.size());
-    // Rounds up: 17 tasks make 3 units, the last holding only task 16.
-    const std::size_t units = (tasks.size() + kTasksPerUnit - 1) / kTasksPerUnit;
-    parallel_for(units, [&](std::size_t unit) {
-        Scratch scratch;
-        const std::size_t last = std::min(tasks.size(), (unit + 1) * kTasksPerUnit);
-        for (std::size_t t = unit * kTasksPerUnit; t < last; ++t)
+    // 17 small tasks make 3 units, the last holding only task 16.
+    const std::vector<std::size_t> starts = unit_starts(row_sets, tasks);
+    ScratchPool scratches;
+    parallel_for(starts.size() - 1, [&](std::size_t unit) {
+        Scratch scratch = scratches.take();
+        for (std::size_t t = starts[unit]; t < starts[unit + 1]; ++t)
             values[t] = measure_rows(measures[tasks[t].measure], row_sets[tasks[t].rows], scratch);
+        scratches.give_back(std::move(scratch));
     });
     return values;
 }
